The checks on the backtest sheet's report repeat themselves. The lines that must be absent (a missing instrument, the two page refusals, the overwrite question) are each tested by their own copy of the same search, and the per-run checks convert the run's name to a string again for each search. Make these checks shorter and easier to extend, without losing any of them, and keep a failure naming the text it concerns.

Four expectations have the same form: `text.find` of a fixed text must give `std::string::npos`, and the whole report is streamed on failure. Three of them stand together before the loop over the runs, and the fourth, for "box 另存为", stands after the "sheet closed" check. All four say that something unwanted did not show up, so a new unwanted box means copying the full expression once more. In the loop over "single" and "block", `tag` is a `const char*`, so `std::string(tag)` is written three times just to make the concatenation work.

I put the four absent texts into one list and loop over it, the same shape that the caption check just above already uses for its words. `text` is a `const std::string` read once, so testing "box 另存为" earlier gives the same answer; only the order in which failures are printed can differ. The two comments merge into one that still explains both the refusals and the overwrite question. For the runs, I make `tag` a `const std::string&` over a list of two strings, which removes the conversions. A lambda around `text.find` would also work, but it would touch the checks for present lines as well, which is more change than this repetition calls for.

One detail needs care. Today the printed expression of a failing check contains the literal it searched for. Inside a loop that expression only reads `text.find(unwanted)`, so I stream `unwanted` ahead of the report. The `else if (failed)` branch stays as it is, so a run with neither outcome still fails only at `EXPECT_TRUE(result || failed)`.

Take a report that holds "box 另存为": the present line fails, and the loop fails too, with that text printed first. Take a report with "single result " and "single saved 1\n": `result` is true and the saved check passes, both now and afterwards. Nothing new has to be pinned down, because the same texts are searched for with the same expected outcome.

@@ -39,23 +39,22 @@
         EXPECT_NE(text.find(std::string("caption 系统评测-MA交易系统-") + word + "\n"), std::string::npos)
             << word << "\n" << text;
     EXPECT_NE(text.find("execute 执行 1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("no instrument"), std::string::npos) << text;
-    // No page refused: the only boxes are the calculation's own answers.
-    EXPECT_EQ(text.find("box 评测系统提示|请选择指标!"), std::string::npos) << text;
-    EXPECT_EQ(text.find("box 评测系统提示|股票不能为空"), std::string::npos) << text;
-    for (const char* tag : {"single", "block"}) {
-        const bool result = text.find(std::string(tag) + " result ") != std::string::npos;
-        const bool failed = text.find(std::string(tag) + " failed\n") != std::string::npos;
+    // No page refused, and the saved backtests are new files, so nothing asked to overwrite one:
+    // the only boxes are the calculation's own answers.
+    for (const char* unwanted : {"no instrument", "box 评测系统提示|请选择指标!",
+                                 "box 评测系统提示|股票不能为空", "box 另存为"})
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+    for (const std::string& tag : {std::string("single"), std::string("block")}) {
+        const bool result = text.find(tag + " result ") != std::string::npos;
+        const bool failed = text.find(tag + " failed\n") != std::string::npos;
         EXPECT_TRUE(result || failed) << tag << "\n" << text;
         if (result) {
-            EXPECT_NE(text.find(std::string(tag) + " saved 1\n"), std::string::npos) << text;
+            EXPECT_NE(text.find(tag + " saved 1\n"), std::string::npos) << text;
         } else if (failed) {
             EXPECT_NE(text.find("box 评测系统提示|计算失败:"), std::string::npos) << text;
         }
     }
     EXPECT_NE(text.find("sheet closed\n"), std::string::npos) << text;
-    // The saved backtests are new files: nothing asked to overwrite one.
-    EXPECT_EQ(text.find("box 另存为"), std::string::npos) << text;
     EXPECT_TRUE(base::PathExists(base::WinPath(report + ".single.settings.png")));
     EXPECT_TRUE(Close());
     ExpectCleanEnd();
